The info command is meant to tell each layer group's scale as a denominator, 100 for 1:100. M7 drawings instead get the stored factor that coordinates are multiplied by, so a 1:100 group is told as 0.01. JWW and JWS groups whose stored scale is zero or not finite are told with that value, although the drawing treats them as 1. Please make the current scale and the group scales of M7 and JWW, and the group scales of JWS, the denominators the drawing really uses, so that scales can be compared across these formats.

DocumentInfo promises one meaning for its scale fields. The header describes LayerGroupInfo::scale as the group's scale denominator, with 100 for 1:100, and DocumentInfo::scale as the scale denominator of the current layer group. Except for describe_jwk, the describe functions copy whatever number the format stores into these fields, and for M7 that number is of another kind.

In an M7 drawing, TM7LayerGroupField::scale is a factor: object coordinates of the group are multiplied by it when they are drawn. An object 1000 mm long in a 1:100 group has to come out 10 mm long on paper, so its factor is 0.01. describe_m7 puts d.li.grp[d.li.current].scale straight into info.scale and grp.scale straight into each LayerGroupInfo. Both fields then say 0.01 where their documented meaning calls for 100.

The default factor of 1.0 hides the problem, because 1 is its own reciprocal. Any other scale comes out inverted, and an inverted number still looks plausible: 0.01 can be read as a drawing enlarged a hundred times. Someone who compares an M7 drawing with a JWW drawing at the same scale gets 0.01 against 100.

The JWW family has the right kind of number but a smaller fault at the edges. adScale is already a denominator, and the painter's group_scale is documented as giving a value fit to divide by. The rule for that is usable_group_scale, which takes a zero or non-finite scale as 1. describe_jww and describe_jws pass adScale through raw, so a group stored with 0 is told as having scale 0 while it is drawn at 1. No drawing can have a denominator of 0, so that answer is no use to the caller.

For JWW and JWS I call usable_group_scale instead of writing the same test again here. It is declared in the JWW drawing header, which JwsUnit.h already includes, and it lives in the same detail namespace. Using the function itself means the reported scale cannot drift from the drawing rule if that rule is ever refined. Ordinary scales such as 50 or 100 are neither zero nor non-finite, so they pass through it unchanged.

For M7 I want one small function that turns the factor into a denominator, because both the current scale and the sixteen group scales need it and must agree. Converting where the command prints the value is the other option, but then the printing code has to know which format stores what. The struct would also keep contradicting its own description for any other reader. The conversion belongs where the format's record is read.

The order of the operations in that function matters. Checking the factor first and then dividing handles zero and NaN, but an extremely small factor can still overflow to infinity in the division. If I divide first and pass the quotient to usable_group_scale, every bad case is caught by one call. A factor of 0 gives infinity, NaN stays NaN, an infinite factor gives 0, and a tiny factor may give infinity; all of them end as 1. This relies on the usual IEEE behaviour of double division.

A reciprocal has one more awkward side. A factor such as 1/30 has no exact binary form, and a program may have written it with limited digits, so turning it over can miss the whole number slightly. A stored 0.0333333333333 gives about 30.00000000003. I round to the nearest whole number when the difference is at most 1e-9 of the denominator. The tolerance is relative, so small denominators are not dragged to 0 or 1. A factor of 2, meaning 2:1, gives 0.5 and stays 0.5, and a denominator of 33.3 stays 33.3 as well. This needs std::round and the floating-point std::abs, hence the cmath header.

To trace one M7 case, take current equal to 0 and group 0 with scale 0.01. Today info.scale is 0.01 and the first group's scale is 0.01. With the conversion, 1.0 / 0.01 is 100, usable_group_scale leaves it alone, and both fields hold 100. If current is 16 or more, info.scale stays empty as it does today, because the bounds check in front of the assignment is kept.

For a JWW case, take nWriteGLay equal to 2, group 2 with adScale 0 and group 3 with adScale 50. Today info.scale is 0 and the groups are told as 0 and 50. Afterwards info.scale is 1 and the groups are told as 1 and 50. An nWriteGLay outside the stored groups still leaves info.scale empty. That is a different statement from 1, and I do not want to blur the two: empty means that there is no current group to ask, while 1 means that the group is drawn at full size.

The visible consequence is that the info command's scale values change for M7 drawings with a factor other than 1, and for JWW or JWS groups with an unusable scale. That is the point of the work, but any saved expected output for such an M7 file probably holds the inverted number and has to be checked. The names, states and layers of the groups keep coming from the same fields. In describe_jww I give the layer-name lambda a name, only because the longer scale expression no longer fits comfortably on the line.

Tests should pin an M7 group at 0.01 told as 100 in both the group list and the current scale, a factor of 2 told as 0.5, and a factor of 0 told as 1. The truncated 1/30 factor should come out as exactly 30. For JWW and JWS, one group with adScale 0 should be told as 1 beside an ordinary group that keeps its value. A JWW case with nWriteGLay out of range should still have no current scale.

@@ -2,6 +2,7 @@
 #include "app/DocumentInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <span>
@@ -34,6 +35,21 @@
 
 // Group and layer states of the Jw formats and M7: 0 hidden, 1 greyed, anything else shown.
 const char* stored_state_name(int32_t st) { return st == 0 ? "hidden" : st == 1 ? "greyed" : "shown"; }
+
+// The scale denominator of an M7 layer group. M7 stores the factor that object coordinates are
+// multiplied by when drawn, so a 1:100 group holds 0.01 and gives 100, and a 2:1 group holds 2 and
+// gives 0.5.
+double m7_scale_denominator(double factor)
+{
+    // The check comes after the division, so that it also catches a factor too small to have a
+    // finite reciprocal. Such a factor, 0, and one that is not finite all give 1, as an unusable
+    // scale does in the JWW formats.
+    const double denominator = usable_group_scale(1.0 / factor);
+    // A stored factor such as 1/30 is already rounded, and its reciprocal can miss 30 by a trace.
+    // The tolerance is relative, so denominators below 1 are not pulled to a whole number.
+    const double whole = std::round(denominator);
+    return std::abs(denominator - whole) <= std::abs(denominator) * 1e-9 ? whole : denominator;
+}
 
 // The kind of an image file by its name, a ".gz" ending set aside.
 std::string image_kind(std::u16string name)
@@ -214,16 +230,18 @@
     info.paper_from = "code";
     info.print_scale = hd.dPrtBairitsu;
     // The scale is that of the group being written to. It stays empty when that index falls
-    // outside the stored groups.
+    // outside the stored groups. Here and in the groups below, a stored scale that is zero or not
+    // finite is told as 1, which is what the drawing divides by.
     if (hd.nWriteGLay >= 0 && size_t(hd.nWriteGLay) < d.EntLgrp.size())
-        info.scale = d.EntLgrp[size_t(hd.nWriteGLay)].adScale;
+        info.scale = usable_group_scale(d.EntLgrp[size_t(hd.nWriteGLay)].adScale);
     // Takes at most 16 groups. A layer whose index is past EntLay gets an empty name.
+    const auto layer_name = [&](int n) {
+        return size_t(n) < d.EntLay.size() ? d.EntLay[size_t(n)].aStrLayName : u"";
+    };
     for (size_t g = 0; g < d.EntLgrp.size() && g < 16; ++g) {
         const TEntJwwLayerGroup& grp = d.EntLgrp[g];
-        info.layer_groups.push_back(
-            { int(g), grp.aStrGLayName, stored_state_name(grp.anGLay), grp.adScale, jw_layers(int(g), [&](int n) {
-                 return size_t(n) < d.EntLay.size() ? d.EntLay[size_t(n)].aStrLayName : u"";
-             }) });
+        info.layer_groups.push_back({ int(g), grp.aStrGLayName, stored_state_name(grp.anGLay),
+            usable_group_scale(grp.adScale), jw_layers(int(g), layer_name) });
     }
     describe_jww_records(d, info);
 }
@@ -235,8 +253,9 @@
     // shown, and the paper comes from the extents.
     info.paper_from = "extents";
     for (size_t g = 0; g < d.EntLgrp.size() && g < 16; ++g)
-        info.layer_groups.push_back(
-            { int(g), u"", "shown", d.EntLgrp[g].adScale, jw_layers(int(g), [](int) { return std::u16string(); }) });
+        // An unusable stored scale is told as 1, as for JWW.
+        info.layer_groups.push_back({ int(g), u"", "shown", usable_group_scale(d.EntLgrp[g].adScale),
+            jw_layers(int(g), [](int) { return std::u16string(); }) });
     describe_jww_records(d, info);
 }
 
@@ -285,12 +304,13 @@
     info.paper_code = d.psz.typ;
     info.paper_from = "document";
     // The scale of the current group is taken only when that index names one of the 16 groups;
-    // otherwise it stays empty.
+    // otherwise it stays empty. The stored factors are turned into denominators, both here and in
+    // the groups below.
     if (d.li.current < 16)
-        info.scale = d.li.grp[d.li.current].scale;
+        info.scale = m7_scale_denominator(d.li.grp[d.li.current].scale);
     for (size_t g = 0; g < 16; ++g) {
         const TM7LayerGroupField& grp = d.li.grp[g];
-        LayerGroupInfo gi { int(g), grp.text, stored_state_name(grp.state), grp.scale, {} };
+        LayerGroupInfo gi { int(g), grp.text, stored_state_name(grp.state), m7_scale_denominator(grp.scale), {} };
         for (size_t l = 0; l < grp.tab.size(); ++l) {
             const TM7LayerField& lay = grp.tab[l];
             // The stricter of the group and layer states wins. A greyed group with a hidden layer
